Make the Tab key treat a radio button group sensibly. At present, whichever button of a group was focused last stays the group's only Tab stop. Tab can therefore land on an unchecked button after the program moves the check, and it skips the group when the last focused button is hidden, disabled or destroyed. A group that spans two windows loses its stop in the other window.

In each window, Tab should stop at the focused button, otherwise at the checked one if it is visible and enabled, otherwise at any button. This applies from the start, before anything has been focused. Events and getters stay as they are.

The constructor puts each toolkit button into a `QButtonGroup` and leaves everything else about the group to Qt. That works well for the check, because an exclusive group unchecks the previous button by itself. It works less well for the keyboard, because Qt's handling of Tab in a group follows the focus and pays no attention to the check.

When a button gains focus, `QAbstractButton` adds `Qt::TabFocus` to that button's focus policy and removes it from every other button in its group. Nothing recomputes this until another button of the group gains focus. So the stop belongs to the button that was focused last, even after that button has lost the check or can no longer be reached.

Take two buttons A and B in one group and one window, both starting with `Qt::StrongFocus`, which is 11. The user clicks A and then tabs on to a text field, which leaves A at 11 and B at 10. The program then calls `setChecked(true)` on B. The toggled handler in `_Internal_QRadioButton` only calls `refreshToolkitState`, so the policies stay 11 and 10 and Tab returns to A, which is unchecked. An arrow key pressed there only moves the focus, because Qt moves the check along only when it starts from the checked button.

The second example is worse. The user focuses A and leaves it, and then the program destroys A. `detach` calls `removeButton` and `setAutoExclusive(false)`, but B still has policy 10. No button of the group is a Tab stop any more, so a keyboard user cannot get in at all until something else focuses B. Hiding or disabling A has the same effect, and so does a group name shared by two windows, because focusing a button in one window removes the stops in the other.

The rule I want is per window. If a button of the group in that window has the focus, it is the only stop, so Tab leaves the group. Otherwise the checked button is the stop, provided it is in that window, enabled and visible. If there is no such button, every button is a stop, so Tab enters at the first and Shift+Tab at the last. In the first example, A goes to 10 and B to 11 as soon as the check moves. In the second, B goes back to 11 when A leaves the group.

I compute this afresh in `updateTabStops` and do not track which button was the stop. The function needs only the group, the focus widget and the state of the buttons, so it can be called from any place that changes one of these and gives the same answer however often it runs. A switch of the check calls it twice, once for each toggled button, which is harmless. It scans the group and takes no library lock.

The check is the easy trigger. The toggled handler already runs for every change, including the group's own unchecking, so I call `updateTabStops` there. By the time the losing button reports toggled, Qt has already recorded the new checked button in the group, so `checkedButton()` gives the right answer even on the first of the two calls.

The other triggers need a watcher. The focus cannot be handled in an event filter, because a filter runs before the button's own focus handler, and that handler would then overwrite the policies. `QApplication::focusChanged` is emitted after both focus events have been delivered, so I use that and update the group being left and the group being entered. Visibility, enabled state and toolkit parent do arrive as events once the state has already changed, so an event filter on each button is enough for them.

I considered making the update part of `captureToolkitState`, since the library calls it when the widget is shown, hidden or changed. That function is meant to copy one button's state for the getters while the owner's lock is held, and changing the focus policy of other buttons from inside it would mix two jobs. Overriding the focus handler in the toolkit class would need a new declaration in its header, and it still would not react to hiding or disabling. One file-local `QObject` does the work without touching any interface.

The focus signal covers the whole application, so the watcher must not interfere with groups the program builds itself from other buttons. It therefore looks for an `_Internal_QRadioButton` before asking for a group. The same cast protects destruction: a widget that is already partly destroyed no longer has that type, so the result is null and `updateTabStops` returns at once.

For visibility I ask `isVisibleTo(window)` and not `isVisible()`. A window that has not been shown yet, or is hidden for a moment, should still have its checked button as the stop. A button inside a hidden container does not count. Windows are compared through `window()`, so a checked button in one window never removes the stops in another.

One effect deserves attention. Until some button of a group has been focused, each of its buttons is a stop today. With a reachable checked button, only that one is from now on. Also, code that sets a focus policy by hand through `getWidget()` will find the `Qt::TabFocus` bit rewritten, as Qt already does whenever a button of the group gains focus. Only that bit is touched, so clicking still focuses a button, and `setFocus` does not consult the policy.

In the constructor the update comes after `addButton`, because joining is what settles which button holds the check. In `detach` it comes after `removeButton`, so that the leaving button is not counted. The watcher is created once on the GUI thread and never deleted, just like the groups. The fired events are unaffected: `handleClick` stays the only source of the change event.

Tests can read `focusPolicy()` from `getWidget()` on the GUI thread. For two placed buttons in a shown window, checking the second should leave `Qt::TabFocus` set on it alone, and hiding, disabling or destroying it should give the bit back to the first. A group spread over two windows should keep a stop in each. A focus test should focus the unchecked button, move the focus elsewhere, and find the stop back on the checked one. That last test needs an active window, so it probably belongs with the GUI tests.

@@ -3,6 +3,9 @@
  * Qt does the unchecking within a group. Getters are served from copies of the toolkit state. The
  * toggled signal refreshes those copies without firing anything, while a click refreshes them and
  * then fires the change event.
+ *
+ * Where the Tab key stops in a group is decided here and not by Qt: in each window at the focused button
+ * of the group, else at its checked button, else at any of its buttons.
  */
 #include "gradiobutton.h"
 #include "gradiobutton_internal.h"
@@ -11,13 +14,33 @@
 #include "require.h"
 #include "widgetevents_internal.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
 using LibrarySide = _Internal_CheckableButtonLibrarySide<GRadioButton>;
+
+// Sees what moves a tab stop besides a change of the check: the focus, and a radio button being shown,
+// hidden, enabled, disabled or given another toolkit parent. One object serves every group. GUI thread only.
+class TabStopWatcher : public QObject {
+public:
+    TabStopWatcher();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// The one watcher, made on first use; like the groups it lives as long as the process.
+TabStopWatcher* tabStopWatcher();
+
+// Sets anew which buttons of the group the Tab key stops at; a null group is left alone. Qt by itself keeps
+// the button focused last as the only stop, wherever the check has gone since. GUI thread only.
+void updateTabStops(QButtonGroup* group);
 
 }  // namespace
 
@@ -28,7 +51,11 @@
 GRadioButton::GRadioButton(const std::string& text, const std::string& group, bool checked, QWidget* parent) {
     GThread::runOnQtGuiThread([this, group, checked, parent]() {
         _iqradioButton = new _Internal_QRadioButton(this, checked, getInternalParent(parent));
-        getButtonGroup(group)->addButton(_iqradioButton);
+        QButtonGroup* buttonGroup = getButtonGroup(group);
+        buttonGroup->addButton(_iqradioButton);
+        // Only now is it settled which button of the group holds the check.
+        _iqradioButton->installEventFilter(tabStopWatcher());
+        updateTabStops(buttonGroup);
         attachToolkitWidget(_iqradioButton);
     });
     setText(text);
@@ -114,12 +141,13 @@
 _Internal_QRadioButton::_Internal_QRadioButton(GRadioButton* radioButton, bool checked, QWidget* parent)
     : _Internal_CheckableButtonSide(radioButton, "_Internal_QRadioButton", checked, parent) {
     connect(this, &QRadioButton::clicked, this, &_Internal_QRadioButton::handleClick);
-    // Every change of the check, also the group's unchecking of this button, reaches the getters; only a
-    // click fires an event.
+    // Every change of the check, also the group's unchecking of this button, reaches the getters and the
+    // group's tab stops; only a click fires an event.
     connect(this, &QRadioButton::toggled, this, [this]() {
         if (owner() != nullptr) {
             owner()->refreshToolkitState();
         }
+        updateTabStops(group());
     });
 }
 
@@ -127,6 +155,9 @@
     _Internal_CheckableButtonSide::detach();
     if (QButtonGroup* buttonGroup = group()) {
         buttonGroup->removeButton(this);
+        // If this button was the group's tab stop, the others must take over.
+        removeEventFilter(tabStopWatcher());
+        updateTabStops(buttonGroup);
     }
     // Out of its group the toolkit would make it exclusive with its sibling buttons instead.
     setAutoExclusive(false);
@@ -155,3 +186,80 @@
     emit doubleClicked();
     widgetevents::fireDoubleClick(owner(), event);
 }
+
+// ---- Tab stops ----
+
+namespace {
+
+// The group of a radio button of the library; null for anything else, so that groups the program makes of
+// other buttons keep their tab stops.
+QButtonGroup* radioGroupOf(QObject* object) {
+    const auto* button = qobject_cast<_Internal_QRadioButton*>(object);
+    return button == nullptr ? nullptr : button->group();
+}
+
+// The only button of the group the Tab key stops at in the window; null when it stops at each of them.
+const QAbstractButton* onlyTabStop(const QButtonGroup* group, const QWidget* window) {
+    // While the focus is in the group, Tab has to lead out of it, not to another of its buttons.
+    const auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused != nullptr && focused->group() == group && focused->window() == window) {
+        return focused;
+    }
+    const QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && checked->window() == window && checked->isEnabled() &&
+        checked->isVisibleTo(window)) {
+        return checked;
+    }
+    return nullptr;
+}
+
+// The signal comes after the focus events, in which Qt has made the focused button the only stop.
+TabStopWatcher::TabStopWatcher() {
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* before, QWidget* now) {
+        QButtonGroup* left = radioGroupOf(before);
+        QButtonGroup* entered = radioGroupOf(now);
+        updateTabStops(left);
+        if (entered != left) {
+            updateTabStops(entered);
+        }
+    });
+}
+
+// Each of these events arrives when the button's state has already changed. None is held back.
+bool TabStopWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+            updateTabStops(radioGroupOf(watched));
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+TabStopWatcher* tabStopWatcher() {
+    static TabStopWatcher* const watcher = new TabStopWatcher();
+    return watcher;
+}
+
+void updateTabStops(QButtonGroup* group) {
+    if (group == nullptr) {
+        return;
+    }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QAbstractButton* only = onlyTabStop(group, button->window());
+        const bool stops = only == nullptr || only == button;
+        const int policy = button->focusPolicy();
+        // Only the Tab part changes: a click focuses the button as before.
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stops ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+}  // namespace
